On Linux the runtime folder is considered as a fallback only when XDG_RUNTIME_DIR is set, so cron jobs and services can miss the place that the same user's session finds. When the variable is unset or empty, use /run/user/<uid> if it is this user's own private directory.

`private_dir_fallbacks` fills `runtime_dir` only from a non-empty `XDG_RUNTIME_DIR`. A login session normally has that variable, but a process started by cron, by a service or through `su` often does not. For such a process `runtime_dir` stays absent, even though the login manager may already have made /run/user/<uid> for the same user. The program passes these fallbacks to `private_temp_dir`, whose contract is that a user's processes share one folder. If the name in the temporary folder is taken and the home is unusable, a session process can settle in the runtime folder while a cron process gets no folder at all.

The lookup belongs in `private_dir_fallbacks`, because that is where the process's surroundings are read. `private_temp_dir` then keeps working on exactly the places it is given, so a caller that passes its own fallbacks, or none, gets the same result as today. A variable that is set keeps priority, even if its value is relative or turns out to be unusable, because it is an explicit choice and should be judged as such.

The derived path is a guess, so I offer it only when `check_own_dir`, called with `private_only` true, returns an empty reason. Otherwise `runtime_dir` stays absent, as it is now. This also avoids blaming `XDG_RUNTIME_DIR` in a refusal message for an unsuitable folder that the user never named. The folder can disappear when the user's last session ends, and in that case too the result is simply absent.

Take user 1000 with the variable unset and a private /run/user/1000 that this user owns: `runtime_dir` is absent today and becomes /run/user/1000. With the variable set to /custom/run, it is /custom/run before and after. A test should pin down that a set value wins, and that unset and empty values give the same result. That result depends on the machine, so the test should accept either an absent value or /run/user/<uid>.

@@ -86,6 +86,17 @@
     return {};
 }
 
+// The runtime folder the login manager keeps for `uid`, for processes whose environment does
+// not name it (cron jobs, services, su). Absent unless it is there, owned by `uid` and closed
+// to everyone else: a place the user never named should not turn up in a refusal.
+std::optional<fs::path> login_runtime_dir(std::uint32_t uid) {
+    const fs::path dir(fmt::format("/run/user/{}", uid));
+    if (!check_own_dir(dir, uid, true).empty()) {
+        return std::nullopt;
+    }
+    return dir;
+}
+
 // `dir` made in `parent` (made first when missing), then checked as the first choice is.
 std::string make_private_dir(const fs::path& parent, const fs::path& dir, std::uint32_t uid) {
     std::error_code ec;
@@ -113,6 +124,9 @@
     }
     if (auto runtime = env_path("XDG_RUNTIME_DIR"); runtime && !runtime->empty()) {
         fallbacks.runtime_dir = *runtime;
+    } else {
+        // The session's processes have the variable: the others must find the same folder.
+        fallbacks.runtime_dir = login_runtime_dir(user_id());
     }
     return fallbacks;
 }
